Scripts cannot read the results of `signs` and `sync` reliably. `signs` prints each sign's values as key=value text, so a message with spaces in it runs into the next value. `sync` prints a sentence per sign, and its exit code 1 does not say whether a port stayed closed or a sign refused.

Give both commands a `--json` option that prints one JSON object, for `sync` also with `--dry-run`. Describe the keys in each command's help. Output without the option and the exit codes stay as they are, and `sync --now` refuses the option.

Two commands here produce results that a script wants to take apart, and both produce only prose. `signs` turns every section into one line of text, and `sync` turns every outcome into a sentence built from `description.summary`. The file already has a `JsonOption` for `zones` and `ports`, so the idea of a machine-readable form is established. What is missing is the same choice for two of the commands that deal with the signs file.

The weakness in `signs` is a real ambiguity. Take a section whose arguments are `--port`, `COM2`, `--message`, `Hi id=4`. It prints as `shop  COM2  message=Hi id=4`. A section with the message `Hi` and a separate `--id` of `4` after it prints exactly the same line. No parser can tell the two apart. With `--json`, the first gives a `values` object with the single key `message` and the text `Hi id=4`, while the second gives two keys, `message` and `id`.

The weakness in `sync` is lost detail. Suppose two signs are chosen, `shop` acknowledges and the port of `lobby` is held by another program. Today the run prints a line for `shop`, complains about `lobby`, prints `1 of 2 signs acknowledged.` and returns `kNotAcknowledged`. A script that wants to retry a busy port but report a refusing sign has to search the sentence for words. `FleetResult` already carries the whole `TransferOutcome`, so the facts exist and are merely flattened.

Under the new lines the same run prints an object with `acknowledged` 1, `total` 2 and two entries in `signs`. The entry for `lobby` has the status `open-failed`, an `openError` whose `failure` is `busy`, and the holder when the link found one. Its `exitCode` comes from `DescribeOutcome`, which is also where `transfer` gets its code, so a script can reuse the branches it has for a single sign. The command as a whole still returns `kNotAcknowledged`, because the final comparison of `acknowledged` with `jobs.size()` is untouched.

One alternative is to make the text itself parseable, for instance by quoting the values in `signs`. That would change what existing users read and perhaps already cut up with shell tools, and it would still leave `sync` as sentences. Another is to route `signs` through `Listing`, which already handles an optional `--json`. `Listing` takes callables without arguments and knows nothing of `--signs` or of a file that fails to load, so bending it to this case costs more than a short branch in `Signs`.

`JsonOption` itself does not fit either. Its description sends the reader to the manual page for the schema, and that page probably does not describe these two objects. I therefore give `signs` and `sync` an option of the same name whose description points to the end of the help text, and I put the keys into each command's epilogue. The help is then complete on its own.

For `sync`, I build the object from the vector that `RunFleet` returns and not inside the callback. The callback runs as each job ends, so its order depends on how fast the ports are. The returned results are in job order, which is the order the signs were chosen in. This makes the output stable between runs and lets a test compare it directly. The callback keeps counting and complaining as before.

Standard output has to hold the object and nothing else, so with `--json` the line for an acknowledged sign and the closing count are not printed there. The complaint about a sign that did not acknowledge still goes to standard error, since that stream is for the person watching. `--quiet` does not suppress the object. Someone who gives both options wants the data without the warnings, and an empty output would help nobody.

A stop signal needs a decision. The existing check returns `Stopped()` before the final count, and I keep it ahead of the JSON as well. A stopped run therefore prints no object, and the exit code from `StopExitCode` tells the script why. The cost is that signs which finished before the signal are not listed, whereas the text form has already printed their lines by then. Presenting the remaining results would be worse, because the outcome of a sign that was cut off would look like a sign that stayed silent. The help states this behaviour.

The parts of an entry that depend on the outcome appear only when they mean something. `openError` is present only for `TransferStatus::OpenFailed`. `reply` is present only when the status is `Ok` or `NotAcknowledged`, since an empty message or a failed build never gets as far as an answer. `lineError` is present only when its text is not empty. The reply bytes go through `HexBytes`, because they may include 0x00 or bytes that are not valid text.

I also add `lines`, the full report from `DescribeOutcome`. The text form of `sync` uses only the one-line `summary`, so any further line of that report does not reach the user there. In an array these lines cost nothing, and a script can log them unchanged. The enum values become fixed lower-case words through small switches, so that renaming an enumerator later does not silently change the output.

`--dry-run` with `--json` gets its own branch ahead of the text one. It prints each sign's name, its resolved target and its frames as an array of hex strings. The frames are the same strings the text form prints, and the branch sits before `CatchStopSignals` and `RunFleet`, so no port is opened. `sync --now` is different: the service does the sending, and this program has no `FleetResult` to describe. Accepting the option and then ignoring it would mislead a script, so it joins the options that `SyncNowCommand` refuses with its existing message.

In `signs`, the values stay strings, including those that look like numbers. `NamedSign` holds them as text, and guessing types here would duplicate knowledge that belongs to the transfer option parser. The object also carries the path of the file, the line of each section and the groups. The groups are what a schedule or a notice may name a sign by, so they belong in a full description of it. A file without sections yields an empty `signs` array and exit code 0, just as the loop prints nothing for it today.

A test should pin down four things. The two ambiguous sections above must give different `values`. A `sync --dry-run --json` must parse as one object whose frames equal the lines of the text form. A run with one failing sign must keep exit code 1 while its entry carries the specific status, and its entries must follow the order given on the command line. Finally, `sync --now --json` must be a usage error, and the output of both commands without `--json` must be byte for byte what it is now.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -134,6 +136,13 @@
 OptionInfo JsonOption() {
     return {
         {QStringLiteral("json")}, {}, QStringLiteral("one JSON object (schema: meridial-cli(1))")};
+}
+
+// The same switch for signs and sync, whose keys are listed in their own help texts.
+OptionInfo JsonKeysOption() {
+    return {{QStringLiteral("json")},
+            {},
+            QStringLiteral("one JSON object; its keys are described below")};
 }
 
 const CommandInfo& ZonesCommand() {
@@ -359,8 +368,11 @@
         QStringLiteral("signs"),
         {},
         QStringLiteral("Lists the signs of the signs file: name, port and the values each sets."),
-        {SignsFileOption()},
-        {}};
+        {SignsFileOption(), JsonKeysOption()},
+        QStringLiteral(
+            "With --json, \"file\" is the signs file and \"signs\" holds one object per sign, in\n"
+            "file order: \"name\", \"port\", \"line\" (of its section), \"groups\" and \"values\",\n"
+            "the other options the section sets, each as text.\n")};
     return kInfo;
 }
 
@@ -385,6 +397,7 @@
                  {},
                  QStringLiteral("print each sign's frames in sending order as hex; open no port")},
                 QuietOption(),
+                JsonKeysOption(),
                 {{QStringLiteral("now")},
                  {},
                  QStringLiteral("ask meridiald to resend to every sign instead of sending here")}};
@@ -393,13 +406,181 @@
             return options;
         }(),
         QStringLiteral("Nothing is sent to any sign unless every sign's values are good.\n"
-                       "--url, --schedule and --token-file find meridiald for --now.\n")};
+                       "--url, --schedule and --token-file find meridiald for --now.\n"
+                       "\n"
+                       "With --json, standard output holds one object, printed when every sign is\n"
+                       "done, also with --quiet: \"acknowledged\" and \"total\" count the signs, and\n"
+                       "\"signs\" holds one object per sign in the order they were chosen:\n"
+                       "  name, target  the sign and where its port leads\n"
+                       "  status        acknowledged, not-acknowledged, open-failed,\n"
+                       "                build-failed or empty-message\n"
+                       "  exitCode      what 'transfer' would exit with for this sign\n"
+                       "  summary       the line printed for the sign without --json\n"
+                       "  lines         what 'transfer' would report, a line each\n"
+                       "  reply         kind (ack, negative, other, partial, silent), bytes in hex\n"
+                       "                and timedOutReads; only when an answer was awaited\n"
+                       "  openError     failure (missing, busy, no-permission, other), detail and,\n"
+                       "                when known, holderPid, holderProgram, lockFile, group\n"
+                       "  lineError     why the line failed during the sequence, when it did\n"
+                       "With --dry-run the object holds only \"signs\": name, target and frames.\n"
+                       "A run ended by a stop signal prints no object.\n")};
     return kInfo;
 }
 
-// Each sign prints as name, port, then its other values as key=value with the leading "--" cut
-// off. Example: [--port, COM2, --zone, 5] prints "shop  COM2  zone=5". --port is left out of the
-// values because the port has its own column.
+// The object as indented UTF-8, whatever the locale; toJson ends it with a newline.
+void PrintJson(const QJsonObject& object) {
+    const QByteArray out = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+}
+
+// One section of the signs file. Its values stay the text they are held as: what is a number is
+// known to the transfer options, not here.
+QJsonObject SignJson(const NamedSign& sign) {
+    QJsonObject values;
+    for (qsizetype i = 0; i + 1 < sign.arguments.size(); i += 2)
+        if (sign.arguments[i] != QStringLiteral("--port"))
+            values.insert(sign.arguments[i].mid(2), sign.arguments[i + 1]);
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), sign.name);
+    json.insert(QStringLiteral("port"), sign.port);
+    json.insert(QStringLiteral("line"), sign.line);
+    json.insert(QStringLiteral("groups"), QJsonArray::fromStringList(sign.groups));
+    json.insert(QStringLiteral("values"), values);
+    return json;
+}
+
+QJsonObject SignsJson(const SignsFileContents& file) {
+    QJsonArray signs;
+    for (const NamedSign& sign : file.signs) signs.append(SignJson(sign));
+    QJsonObject json;
+    json.insert(QStringLiteral("file"), file.path);
+    json.insert(QStringLiteral("signs"), signs);
+    return json;
+}
+
+// The words below are part of sync's --json output, and its help lists them: scripts compare
+// them, so they stay as they are even when an enumerator is renamed.
+QString StatusWord(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::Ok:
+            return QStringLiteral("acknowledged");
+        case TransferStatus::EmptyMessage:
+            return QStringLiteral("empty-message");
+        case TransferStatus::OpenFailed:
+            return QStringLiteral("open-failed");
+        case TransferStatus::BuildFailed:
+            return QStringLiteral("build-failed");
+        case TransferStatus::NotAcknowledged:
+            break;
+    }
+    return QStringLiteral("not-acknowledged");
+}
+
+QString ReplyWord(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Ack:
+            return QStringLiteral("ack");
+        case ReplyKind::Negative:
+            return QStringLiteral("negative");
+        case ReplyKind::Other:
+            return QStringLiteral("other");
+        case ReplyKind::Partial:
+            return QStringLiteral("partial");
+        case ReplyKind::Silent:
+            break;
+    }
+    return QStringLiteral("silent");
+}
+
+QString OpenFailureWord(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Missing:
+            return QStringLiteral("missing");
+        case OpenFailure::Busy:
+            return QStringLiteral("busy");
+        case OpenFailure::NoPermission:
+            return QStringLiteral("no-permission");
+        case OpenFailure::None:
+        case OpenFailure::Other:
+            break;
+    }
+    return QStringLiteral("other");
+}
+
+// The bytes go out in hex: a reply may hold 0x00 or bytes that are no text at all.
+QJsonObject ReplyJson(const AckReply& reply) {
+    QJsonObject json;
+    json.insert(QStringLiteral("kind"), ReplyWord(reply.kind));
+    json.insert(QStringLiteral("bytes"), Q(HexBytes(reply.bytes)));
+    json.insert(QStringLiteral("timedOutReads"), reply.timedOutReads);
+    return json;
+}
+
+// What the link could not find out is left out, so a key that is there always says something.
+QJsonObject OpenErrorJson(const OpenError& error) {
+    QJsonObject json;
+    json.insert(QStringLiteral("failure"), OpenFailureWord(error.failure));
+    json.insert(QStringLiteral("detail"), Q(error.detail));
+    if (error.holderPid != 0) json.insert(QStringLiteral("holderPid"), error.holderPid);
+    if (!error.holderProgram.empty())
+        json.insert(QStringLiteral("holderProgram"), Q(error.holderProgram));
+    if (!error.lockFile.empty()) json.insert(QStringLiteral("lockFile"), Q(error.lockFile));
+    if (!error.group.empty()) json.insert(QStringLiteral("group"), Q(error.group));
+    return json;
+}
+
+// One sign of a finished sync, with the exit code and the report a transfer to it would give.
+QJsonObject FleetResultJson(const FleetResult& result) {
+    const TransferOutcome& outcome = result.outcome;
+    const OutcomeDescription description = DescribeOutcome(outcome, result.target.address);
+    QJsonArray lines;
+    for (const std::string& line : description.lines) lines.append(Q(line));
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), result.name);
+    json.insert(QStringLiteral("target"), Q(result.target.address));
+    json.insert(QStringLiteral("status"), StatusWord(outcome.status));
+    json.insert(QStringLiteral("exitCode"), description.exitCode);
+    json.insert(QStringLiteral("summary"), Q(description.summary));
+    json.insert(QStringLiteral("lines"), lines);
+    // The other statuses end before the sign is asked for an answer.
+    if (outcome.status == TransferStatus::Ok || outcome.status == TransferStatus::NotAcknowledged)
+        json.insert(QStringLiteral("reply"), ReplyJson(outcome.reply));
+    if (outcome.status == TransferStatus::OpenFailed)
+        json.insert(QStringLiteral("openError"), OpenErrorJson(outcome.openError));
+    if (!outcome.lineError.empty())
+        json.insert(QStringLiteral("lineError"), Q(outcome.lineError));
+    return json;
+}
+
+QJsonObject FleetJson(const QVector<FleetResult>& results, int acknowledged) {
+    QJsonArray signs;
+    for (const FleetResult& result : results) signs.append(FleetResultJson(result));
+    QJsonObject json;
+    json.insert(QStringLiteral("acknowledged"), acknowledged);
+    json.insert(QStringLiteral("total"), static_cast<int>(results.size()));
+    json.insert(QStringLiteral("signs"), signs);
+    return json;
+}
+
+// Index i names the same sign in jobs and in frames.
+QJsonObject DryRunJson(const QVector<FleetJob>& jobs, const QVector<QStringList>& frames) {
+    QJsonArray signs;
+    for (int i = 0; i < jobs.size(); ++i) {
+        QJsonObject sign;
+        sign.insert(QStringLiteral("name"), jobs[i].name);
+        sign.insert(QStringLiteral("target"), Q(jobs[i].target.address));
+        sign.insert(QStringLiteral("frames"), QJsonArray::fromStringList(frames[i]));
+        signs.append(sign);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("signs"), signs);
+    return json;
+}
+
+// Without --json each sign prints as name, port, then its other values as key=value with the
+// leading "--" cut off. Example: [--port, COM2, --zone, 5] prints "shop  COM2  zone=5". --port is
+// left out of the values because the port has its own column. The values are joined by single
+// spaces, so a message with spaces in it can only be told from the next value with --json.
 int Signs(const QStringList& args) {
     const QString name = QStringLiteral("signs");
     auto parsed = ParseCommand(SignsCommand(), args);
@@ -415,6 +596,10 @@
         if (option == QStringLiteral("signs")) file = value;
     const auto signs = LoadSignsFile(file);
     if (!signs) return Usage(signs.error().split(u'\n'), name);
+    if (parsed->Has(QStringLiteral("json"))) {
+        PrintJson(SignsJson(*signs));
+        return kOk;
+    }
     for (const NamedSign& sign : signs->signs) {
         QStringList values;
         for (qsizetype i = 0; i + 1 < sign.arguments.size(); i += 2)
@@ -440,8 +625,9 @@
 
 // sync --now: the service sends, to every sign; choosing signs or a dry run is sync's own.
 int SyncNowCommand(const CommandArgs& parsed) {
-    // --sign, --all and --dry-run are refused here because the service resends to every sign.
-    for (const char* option : {"sign", "all", "dry-run"})
+    // --sign, --all and --dry-run are refused here because the service resends to every sign, and
+    // --json because it describes the outcomes of transfers sent from here.
+    for (const char* option : {"sign", "all", "dry-run", "json"})
         if (parsed.Has(QLatin1String(option)))
             return Usage(QStringLiteral("sync --now resends to every sign; it takes no --%1")
                              .arg(QLatin1String(option)),
@@ -536,6 +722,11 @@
         jobs.push_back({sign.name, *target, prepared->request});
         frames.push_back(prepared->frames);
     }
+    const bool json = parsed->Has(QStringLiteral("json"));
+    if (dryRun && json) {
+        PrintJson(DryRunJson(jobs, frames));
+        return kOk;
+    }
     if (dryRun) {
         for (int i = 0; i < jobs.size(); ++i) {
             Print(stdout, jobs[i].name + QStringLiteral(":"));
@@ -548,7 +739,8 @@
     int acknowledged = 0;
     // A stop signal ends every line's sequence through its link, each closing its port.
     CatchStopSignals();
-    RunFleet(jobs, [&](const FleetResult& result) {
+    // The callback reports each sign as it ends; the results come back in job order, for --json.
+    const QVector<FleetResult> results = RunFleet(jobs, [&](const FleetResult& result) {
         // A stop cut the run short: its summary says so, not a failed line per sign.
         if (StopSignal() != 0) return;
         const OutcomeDescription description =
@@ -561,10 +753,15 @@
             return;
         }
         ++acknowledged;
-        if (!quiet) Print(stdout, line);
+        // With --json, standard output holds the object alone.
+        if (!quiet && !json) Print(stdout, line);
     });
+    // A stopped run prints no object: a sign that was cut off would look like a silent one.
     if (StopSignal() != 0) return Stopped();
-    if (!quiet)
+    // --quiet silences the text only; the object is what --json was given for.
+    if (json)
+        PrintJson(FleetJson(results, acknowledged));
+    else if (!quiet)
         Print(stdout,
               QStringLiteral("%1 of %2 signs acknowledged.").arg(acknowledged).arg(jobs.size()));
     // Any sign left unacknowledged makes the whole command exit as not acknowledged.
